When a FETCH response carries more than one body section, the fetched item keeps whichever section comes last, even if it holds only the body text or a single MIME part. The header record is then built from bytes that are not the message's header, so its subject, sender and date are wrong or missing. Keep the section that describes the message itself, preferring the full message to its header and the full header to selected header fields, whatever their order. A response with only body text or a numbered part should count as having no section, so that message is left out.

The loop in `FetchedItem::from` handles a static attribute of type `MAILIMAP_MSG_ATT_BODY_SECTION` by checking that the section and its `sec_body_part` are not null, and then it assigns the bytes to `item.section`. It never looks at `sec_section`, the field in which libetpan records which section the server answered with. Every body section is therefore treated alike, and a later one silently replaces an earlier one.

That does not fit what the member is for. `FetchedItem::section` is documented as holding BODY[HEADER] or BODY[] bytes, and `headerRecord` parses it as a message to read Subject, From and Date. The bytes of BODY[TEXT] or BODY[1] are legitimate FETCH data, but they do not start with the message's own header. Parsing them as a message can at best give empty fields, and body text that happens to look like a header could even be read as one.

Take a response with UID 7, then BODY[HEADER] containing `Subject: Lunch`, then BODY[TEXT] containing `See you at noon`. Today the first section is stored and then overwritten, so `item.section` ends up as `See you at noon` and the subject is lost. With the section checked, the header is stored, the text is passed over, and the record for UID 7 is built from the bytes that contain `Subject: Lunch`. With the two sections in the opposite order the present code happens to work, which shows that the result depends only on the order in which the server writes its answer.

Skipping unsuitable sections is not quite enough, because two suitable ones can still compete. If BODY[] is followed by BODY[HEADER], the last one wins today and the item loses the message body, although the response contained it. The full message includes the header, so it should be kept in either order. I therefore want a small ranking: unusable, selected header fields, full header, whole message. A section is stored only if it is usable and ranks at least as high as the one already held.

The classification follows libetpan's own structures. BODY[] has no section specification, so a missing `sec_section` or a missing `sec_spec` both mean the whole message. A specification of type `MAILIMAP_SECTION_SPEC_SECTION_MSGTEXT` leads to a message text type, which separates HEADER, HEADER.FIELDS, HEADER.FIELDS.NOT and TEXT. Anything else is a numbered part. Even BODY[2.HEADER] belongs there, because it is the header of an embedded message and would give the wrong subject and sender.

I considered simply keeping the first section instead of the last, but that only moves the dependence on order: BODY[TEXT] before BODY[HEADER] would then fail. Accepting only the exact BODY[HEADER] and BODY[] forms is stricter than it needs to be. HEADER.FIELDS and HEADER.FIELDS.NOT are also taken from the message's own header, and a response with just one of them gives a section today, so I keep them at the lowest usable rank.

Two sections of equal rank keep today's behaviour, because the comparison rejects only a strictly lower rank and the later one still replaces the earlier. A section whose `sec_body_part` is null never reaches the ranking, since the existing condition already excludes it, so an empty answer cannot displace a good section. The flags and the UID are read in other branches and do not depend on the ranking.

One result does change for callers. A response whose only section is BODY[TEXT] or a numbered part now leaves `item.section` unset, and `headerRecord` returns `std::nullopt` for it. The message command already adds a record only when it gets one, so such a message is left out instead of appearing with fields taken from body text. The comments that speak of any body section need to describe this narrower meaning.

A test should pin down BODY[HEADER] together with BODY[TEXT] in both orders, expecting the header bytes each time, and BODY[] together with BODY[HEADER] in both orders, expecting the full message. BODY[TEXT] alone and BODY[1] alone should give no section, while HEADER.FIELDS alone should still give one. The responses can probably be run through libetpan's parser, as the IMAP fuzz target seems to do, which would also confirm that BODY[] arrives without a specification.

@@ -1,8 +1,8 @@
 /*
  * Turns one libetpan IMAP FETCH response into a FetchedItem, then into a JSON header record. from
  * walks the attribute list: dynamic items give the flags, static items give the UID and the bytes
- * of a body section. headerRecord parses those bytes as a MIME message and reads Subject, From and
- * Date from it.
+ * of the body section that best describes the message itself. headerRecord parses those bytes as a
+ * MIME message and reads Subject, From and Date from it.
  */
 #include "mail/fetcheditem.h"
 
@@ -12,9 +12,39 @@
 
 namespace Mail {
 
+namespace {
+
+// How much of the message itself a body section carries, in ascending order of preference.
+enum class SectionRank { Unusable, HeaderFields, Header, WholeMessage };
+
+SectionRank sectionRank(const mailimap_section *section)
+{
+    // BODY[] names no section, so it has no specification.
+    if (!section || !section->sec_spec)
+        return SectionRank::WholeMessage;
+    const mailimap_section_spec *spec = section->sec_spec;
+    // Numbered sections belong to one MIME part. Even BODY[2.HEADER] is the header of an embedded
+    // message, not of this one.
+    if (spec->sec_type != MAILIMAP_SECTION_SPEC_SECTION_MSGTEXT || !spec->sec_data.sec_msgtext)
+        return SectionRank::Unusable;
+    switch (spec->sec_data.sec_msgtext->sec_type) {
+    case MAILIMAP_SECTION_MSGTEXT_HEADER:
+        return SectionRank::Header;
+    case MAILIMAP_SECTION_MSGTEXT_HEADER_FIELDS:
+    case MAILIMAP_SECTION_MSGTEXT_HEADER_FIELDS_NOT:
+        return SectionRank::HeaderFields;
+    default:
+        // BODY[TEXT] starts after the header.
+        return SectionRank::Unusable;
+    }
+}
+
+} // namespace
+
 FetchedItem FetchedItem::from(const mailimap_msg_att *att)
 {
     FetchedItem item;
+    SectionRank storedRank = SectionRank::Unusable;
     for (clistiter *it = clist_begin(att->att_list); it; it = clist_next(it)) {
         const auto *entry = static_cast<const mailimap_msg_att_item *>(clist_content(it));
         if (entry->att_type == MAILIMAP_MSG_ATT_ITEM_DYNAMIC && entry->att_data.att_dyn) {
@@ -37,6 +67,12 @@
             } else if (value->att_type == MAILIMAP_MSG_ATT_BODY_SECTION && value->att_data.att_body_section &&
                        value->att_data.att_body_section->sec_body_part) {
                 const mailimap_msg_att_body_section *section = value->att_data.att_body_section;
+                // A response may carry several sections in any order. A less suitable one never
+                // replaces the one already stored; of equal ones the last counts.
+                const SectionRank rank = sectionRank(section->sec_section);
+                if (rank == SectionRank::Unusable || rank < storedRank)
+                    continue;
+                storedRank = rank;
                 // The bytes are copied with their stated length, so embedded NUL bytes survive and
                 // the item still owns them after libetpan frees the response.
                 item.section =
@@ -49,8 +85,8 @@
 
 std::optional<QJsonObject> headerRecord(const FetchedItem &item)
 {
-    // A response without a body section, or with one that does not parse, gives nullopt so the
-    // caller can skip that message.
+    // A response without a section that holds the message's own header, or with one that does not
+    // parse, gives nullopt so the caller can skip that message.
     if (!item.section)
         return std::nullopt;
     const GObjectPtr<GMimeMessage> message = parseMessage(*item.section);
